The baker sets `visibility` to null and expects one render to draw every object, but the renderer's draw list holds only `kDrawListSize` entries. In a scene with more drawable objects than that, those that find no entry cannot be marked as seen. The player would then leave them out and show holes.

Bake such scenes so that every judged object is tested against everything that hides it. If that cannot be guaranteed, keep all faces. More renders for these scenes are fine. Smaller scenes must bake as they do today. Also restore the scene's `visibilityFrame` afterwards, like its other visibility fields.

The baker sets `s->visibility` to null and `visibilityCount` to 0, with the comment that every object is drawn, and then calls `renderScene` once for the id pass and once for the widened pass. That comment only holds while the objects fit into the renderer. `RenderContext` keeps its draw list as an array of `kDrawListSize` entries, which is 100, so one render cannot draw more objects than that.

What happens to object number 101 is decided inside the renderer, and I would still have to check it there. The most likely answer is that it is silently not drawn. For the player this rarely matters, because a visibility file removes hidden objects before they reach the list. The baker asks for everything at once, so it is more exposed to the limit.

The consequence is the kind of error the baker tries hardest to avoid. An object that is not drawn never reaches `fillPolygonId`, so none of its faces gets a mark in either pass. It is then probably left out of the slice's table, and the player skips it although it is in plain view. A missing occluder only causes extra flags, but a missing judged object is a hole in the picture.

The obvious alternative is to raise `kDrawListSize`. That belongs to the renderer and only moves the limit. Flagging every face of every object in a large scene would be safe, but it throws away the benefit exactly where a visibility file is worth most. I prefer to draw the scene in several renders, each showing a subset of the objects, into the same depth, id and hole buffers.

The scene model already has the means to show a subset: `ObjectVisibility` has a `visible` byte per object. `visibilityStep` clamps the step to at most count - 1, so a table of a single slice with `visibilityCount` 1 applies at any frame time. Each batch therefore gets one such table. I point every entry's `polygonFlags` at a shared array of ones, so that the renderer finds valid flags whichever object it looks at.

The depth parity needs care. The present code flips `parity` before the widened pass because the next render toggles it back, and both passes must compare stamps the same way. The same applies between batches of the id pass. If `parity` is 0 before a sample, the first render uses 1; without a correction the second batch would use 0 and compare its stamps differently from those already in the buffer. Flipping `parity` before every render after the first keeps all batches on 1, and `widenDepth` still receives that value.

The ids are read only after the last batch of the id pass. A face drawn in the first batch and covered by a nearer face in the third has lost its pixels by then, just as it would in one render. The hole buffer is likewise cleared once per sample and collects the edges of every batch before the widening.

The order of the batches matters in one respect. Cut-out faces hide nothing and are marked as soon as a pixel passes the depth test, so a cut-out object drawn before the wall in front of it would be flagged for no reason. I sort the objects so that unjudged ones come first, then judged ones, then judged ones with `SF_CUTOUT` surfaces. Two cut-out objects in different batches can still cause an extra flag, which costs only speed.

That order also saves some work. The widened pass writes nothing and only marks faces, so a batch without any judged object has no purpose there and can be skipped. In the id pass such a batch must still be drawn, because its opaque faces may hide judged ones.

Objects without polygons need separate treatment. The baker's header describes them as always visible, so a mesh of lines probably enters the draw list even when a batch's table says it is hidden. I count every such object that has a mesh or is a height field, and subtract that number from the room of each batch. If nothing remains, no batch can be trusted, so the baker judges no object and all faces keep their flags. For that reason `counts.judged` has to be summed after the batches are planned; the `keepWhole` branch then simply leaves it at 0.

Take a scene of 250 objects with polygons, all in view, and nothing else to draw. Today each sample time has two renders, each offering 250 objects to 100 entries, so at least 150 objects find no entry. With batches the room is 100 and the objects split into 100, 100 and 50. If each batch contains a judged object, a sample time takes six renders, and every object is tested against the depth of all 250. If 20 of 120 objects were line meshes instead, the room would be 80 and the other 100 objects would split into 80 and 20.

A scene that fits keeps a single batch with an empty table, which means `visibility` null and `visibilityCount` 0 as today. That batch is always drawn in both passes, even when no object is judged, so `renders` still grows by 2 per sample time. I decide by counting objects rather than reading `drawCount` after a render, because `drawCount` may describe another view by then. The price is that a scene with many objects but few in view is also split.

`SavedState` already stores `visibility` and `visibilityCount`, so the temporary tables do not leak into the scene. It does not store `visibilityFrame`, which the renderer probably sets from the step it uses. With a one-slice table that step would always be 0 and might remain in the scene after the bake, so I save and restore this field as well.

A test should place more than 100 small, separate quads in view and check that each one is listed in the baked table. A second case should put a large wall in front of some of them, with the wall at the highest index, so that occlusion between batches is covered. It is also worth checking that a scene of exactly 100 objects still takes two renders per sample time, that 101 take more, and that `visibility`, `visibilityCount` and `visibilityFrame` hold their old values afterwards.

@@ -2,7 +2,7 @@
 // that is seen leaves a hole in the picture. So the baker errs towards flagging:
 //
 // - Time: each slice of 8 frames is sampled every half frame from half a frame before it to
-//   its end (18 renders), so motion between the frames the player shows (it shows any
+//   its end (18 sample times), so motion between the frames the player shows (it shows any
 //   fractional frame) is covered by samples at most a quarter frame away.
 // - Space: the coarse picture (160 x 120 by default) samples the view far more sparsely than
 //   the player's 640 x 480 or 1920 x 1080. Rendering at the coarse size alone misses faces that
@@ -25,6 +25,11 @@
 //   dissolving) do not hide anything in the id pass; they are seen where they pass the depth
 //   test.
 // - Objects the engine does not judge by faces keep every face (judgedByFaces).
+// - Draw list: one render draws at most kDrawListSize objects, and an object that finds no entry
+//   would count as never seen. A scene with more objects is drawn in batches: each pass renders
+//   one batch after the other into the same buffers on the same depth parity, so every face is
+//   tested against the faces of all batches. Where no batch could be sure of its entries, no
+//   object is judged and every face is kept.
 #include "makeshow/visibility_baker.h"
 
 #include <algorithm>
@@ -39,6 +44,16 @@
 namespace {
 
 int polygonsOf(const SceneObject& o) { return o.mesh ? o.mesh->polygonCount : 0; }
+
+// Whether an object can take an entry of the renderer's draw list.
+bool takesDrawEntry(const SceneObject& o) { return o.mesh != nullptr || o.heightField != 0; }
+
+// The objects one render draws, as a visibility table of a single slice (the renderer uses the
+// last slice of a table for every later frame, so it holds at any time).
+struct Batch {
+  std::vector<ObjectVisibility> objects;  // per scene object; empty: the whole scene
+  bool judged = false;                    // faces of the batch may need marking
+};
 
 // The scene and renderer fields a bake changes, restored afterwards.
 struct SavedState {
@@ -47,7 +62,7 @@
   int32_t* depthParity;
   int32_t targetWidth, targetHeight, clearMode, clearDepth;
   double time, previousTime;
-  int32_t visibilityCount;
+  int32_t visibilityFrame, visibilityCount;
   ObjectVisibility** visibility;
   RenderHooks hooks;
   Filler idFiller;
@@ -56,7 +71,8 @@
       : renderTarget(s->renderTarget), depthBuffer(s->depthBuffer), depthParity(s->depthParity),
         targetWidth(s->targetWidth), targetHeight(s->targetHeight), clearMode(s->clearMode),
         clearDepth(s->clearDepth), time(s->time), previousTime(s->previousTime),
-        visibilityCount(s->visibilityCount), visibility(s->visibility), hooks(renderContext.hooks),
+        visibilityFrame(s->visibilityFrame), visibilityCount(s->visibilityCount),
+        visibility(s->visibility), hooks(renderContext.hooks),
         idFiller(renderContext.idFiller) {}
   void restore(Scene* s) const {
     s->renderTarget = renderTarget;
@@ -68,6 +84,7 @@
     s->clearDepth = clearDepth;
     s->time = time;
     s->previousTime = previousTime;
+    s->visibilityFrame = visibilityFrame;
     s->visibilityCount = visibilityCount;
     s->visibility = visibility;
     renderContext.hooks = hooks;
@@ -85,6 +102,9 @@
   std::vector<std::vector<uint8_t>> seen;  // per object, per face
   std::vector<uint8_t*> seenTables;
   std::vector<uint8_t> judged, seeThrough;
+  std::vector<Batch> batches;               // the renders of one pass (planBatches)
+  std::vector<uint8_t> allFaces;            // polygon flags shared by all batch tables, all set
+  ObjectVisibility* batchTable = nullptr;   // the slice the scene's visibility points to
   int renders = 0;
 
   Bake(Scene* s, int w, int h)
@@ -105,7 +125,64 @@
     }
   }
 
-  // Both passes at one sample time.
+  // Splits the objects over as many renders as the draw list makes necessary. A scene that fits
+  // into one render gets a single batch that draws it whole.
+  void planBatches() {
+    std::vector<int> order;  // the objects with polygons
+    int always = 0;          // objects without polygons: they may enter the list in every batch
+    int mostFaces = 0;
+    for (int i = 0; i < scene->objectCount; i++) {
+      const SceneObject& o = scene->objects[i];
+      int n = polygonsOf(o);
+      if (n > 0) {
+        order.push_back(i);
+        mostFaces = std::max(mostFaces, n);
+      } else if (takesDrawEntry(o)) {
+        always++;
+      }
+    }
+    batches.clear();
+    int room = kDrawListSize - always;
+    if (room <= 0 || int(order.size()) <= room) {
+      // Without room an object may find no entry in any render: then no object is judged.
+      if (room <= 0) std::fill(judged.begin(), judged.end(), uint8_t(0));
+      Batch whole;
+      whole.judged = true;
+      batches.push_back(std::move(whole));
+      return;
+    }
+    // Objects that are not judged come first: the widened pass can skip a batch of them. Cut-out
+    // objects come last: their faces are marked where they pass the depth test of the id pass,
+    // so what hides them should be in the depth buffer by then.
+    auto rank = [this](int i) {
+      if (!judged[i]) return 0;
+      return (scene->objects[i].mesh->surfaceFlags & SF_CUTOUT) ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    allFaces.assign(size_t(mostFaces), 1);
+    for (size_t first = 0; first < order.size(); first += size_t(room)) {
+      size_t end = std::min(first + size_t(room), order.size());
+      Batch batch;
+      batch.objects.assign(size_t(scene->objectCount), ObjectVisibility{allFaces.data(), 0});
+      for (size_t k = first; k < end; k++) {
+        batch.objects[size_t(order[k])].visible = 1;
+        batch.judged |= judged[order[k]] != 0;
+      }
+      batches.push_back(std::move(batch));
+    }
+  }
+
+  // One render of the objects of a batch; it toggles the parity before it draws.
+  void draw(Batch& batch) {
+    bool whole = batch.objects.empty();
+    batchTable = batch.objects.data();
+    scene->visibility = whole ? nullptr : &batchTable;
+    scene->visibilityCount = whole ? 0 : 1;
+    renderScene(scene, RM_SCENE_CAMERA);
+    renders++;
+  }
+
+  // Both passes at one sample time, each over the batches.
   void sample(double t) {
     Scene* s = scene;
     s->time = t;
@@ -114,19 +191,24 @@
     std::fill(holes.begin(), holes.end(), uint8_t(0));
     s->depthBuffer = depth.data();
     polygonIds.widened = 0;
-    renderScene(s, RM_SCENE_CAMERA);
+    for (size_t b = 0; b < batches.size(); b++) {
+      if (b > 0) parity ^= 1;  // the render toggles it back: the batches share one depth buffer
+      draw(batches[b]);
+    }
     for (uint32_t id : ids) {
       if (!id) continue;
       int o = polygonIdObject(id), f = polygonIdFace(id);
       if (o < s->objectCount && seenTables[o] && f < int(seen[o].size())) seenTables[o][f] = 1;
     }
     widenDepth(depth.data(), holes.data(), widened.data(), width, height, parity);
-    parity ^= 1;  // the next render toggles it back: both passes compare on the same parity
     s->depthBuffer = widened.data();
     polygonIds.widened = 1;
-    renderScene(s, RM_SCENE_CAMERA);
+    for (Batch& batch : batches) {
+      if (!batch.judged) continue;  // this pass only marks faces, and none here needs a mark
+      parity ^= 1;  // the render toggles it back: both passes compare on the same parity
+      draw(batch);
+    }
     s->depthBuffer = depth.data();
-    renders += 2;
   }
 
   // The table of the slice just sampled, objects in index order.
@@ -181,15 +263,15 @@
   BakeCounts counts;
   VisibilityTables tables;
   Bake bake(s, options.width, options.height);
-  for (uint8_t j : bake.judged) counts.judged += j;
   if (options.keepWhole) {
-    counts.judged = 0;
     std::fill(bake.judged.begin(), bake.judged.end(), 0);
     tables.push_back(bake.table(counts));
     counts.slices = 1;
     if (countsOut) *countsOut = counts;
     return tables;
   }
+  bake.planBatches();  // may give up judging, so the judged objects are counted after it
+  for (uint8_t j : bake.judged) counts.judged += j;
   // The renderer's tables are needed; a caller that has not started it gets it started here.
   bool startHere = renderContext.vertexTable == nullptr;
   if (startHere) rendererStart(options.width, options.height);
@@ -212,8 +294,6 @@
   s->targetHeight = options.height;
   s->clearMode = CLEAR_NONE;
   s->clearDepth = 0;
-  s->visibility = nullptr;  // every object is drawn
-  s->visibilityCount = 0;
   int slices = std::max(s->lastFrame, 0) / 8 + 1;
   for (int k = 0; k < slices; k++) {
     bake.clearMarks();
